The C++ runtime tests say little about which cached positions a step may read. No case here turns on sliding-window attention or takes a session back to an earlier position, and the cache's chunk layout and prefix copies are covered only through logits at one length. A step that read a token too many, or kept something from a rewound run, could pass unnoticed.

Please cover windowed and global layers, session rewinds and resets, and what the cache holds after stores and prefix copies, including around chunk edges. Keep every existing check, and leave the runtime unchanged.

The long-context test already makes a strong claim: the logits after 1100 tokens are the same bits however the tokens are run. Its ways of running them are one token at a time, one batch, ragged batches, a copied prefix, and a batch shared with other sequences. All of them use the model exactly as `build_llama_session` returns it, so every layer sees every position and a session only ever moves forward. I want the same bit-for-bit standard for the two features that change which cached positions are read.

The first feature is the sliding window. `ModelConfig` carries `sliding_window`, `global_every` and `local_rope_base`, and `attend` takes a `window`. The typical fault here is off by one: a query that sees `window` positions before itself instead of `window - 1`, or a window that goes wrong where the cache changes chunk. Logits from such a fault look plausible, so only an exact comparison is useful.

The second feature is going back. `LlamaSession::rewind` keeps the first n tokens and `reset` empties the caches while the random stream continues. The stop test comes closest, because an interrupted batch must leave nothing behind, but it then only continues forward from `kForwardBatch`. A caller that reuses a shared prefix relies on exactly the case that is missing: positions are overwritten after a detour.

For `attend` I considered writing a serial reference with its own scores, softmax and sums. That would repeat the kernel tests and would have to guess details such as how the scale is computed. The window's definition suggests a better oracle: a query with a window must get what it gets from a cache that holds only the positions in its window, attended without a window. Scores do not depend on a position's index, and the sums run in ascending order, so the two results should agree bit for bit.

Concretely, the test fills 540 positions and asks about the last 40 of them, so the queries lie on both sides of position 512, where the second chunk begins. With a window of 17, the query at position 520 must read positions 504 to 520, which straddle that edge. The reference cache then holds those 17 positions at 0 to 16 and the query attends as position 16. If `attend` read position 503 as well, the softmax sum would change and so would the output bits. Windows of 539, 540 and 1000 cover the transition to a window that hides nothing.

The queries run as batches of 1, 7 and 40 that all end at the last position. I keep the batch's end equal to the cache's length because the contract says the cache holds positions up to `p + n`. Asking about a query in the middle of a longer cache would rest on behaviour that the header does not promise.

At the level of the whole model I want a check that does not mention `attend` at all. In a two-layer model with a window of 4, each layer looks three positions back, so the last logits depend on at most six earlier tokens. For 90 tokens, the last position is 89 and the oldest one that matters is 83. Changing tokens 0 to 82 must leave the logits identical, while changing token 83 alone must change them. The second half matters as much as the first, since a window that is too short would satisfy the first.

The same token lists also pin the global layers. With `global_every` set to 2, the second layer is global, so changing the older tokens must show in the logits again. A small table over `ModelConfig::windowed` fixes the rule itself: with a window and `global_every` at 3, layers 2 and 5 of the first six are global. With `global_every` at 1 every layer is global, and with 0 none is.

Windowed layers rotate at `local_rope_base`, whose default is 0. A test that only set the window would therefore change the rotation too, and could feed a zero base into the frequencies. I set it to the session's `rope_freq_base`, so the window is the only difference. That also makes it fair to require that a window as long as the context gives the same bits as no window.

For rewinds, the test runs a kept prefix, then a detour of 530 other tokens, goes back, and runs the remaining tokens of a 600-token list. The kept lengths are 0, 1, 64, 511 and 513. Keeping 513 takes the detour to position 1043, into the third chunk, and keeping 0 takes it past 512. The result must equal a session that never took the detour, with no window, with every layer windowed and with one global layer. The reset check adds that `rng_state` is unchanged and that each cache reports length 0.

The cache deserves direct checks as well, because a wrong slot that is written and read consistently does not show in logits. The arithmetic is simple to pin: chunk 0 begins at 0 with 512 positions, chunk 1 begins at 512 with 512, and chunk 2 begins at 1024 with 1024. Position 1099 therefore falls in chunk 2, and 1100 positions need three chunks. Reading the vectors back through `chunk_keys` and `chunk_values` in the documented layout checks the heads and slabs too, and a head width of 17 gives a second, mostly empty slab. Prefix copies go into a cache that already held 600 other positions, with lengths on both sides of 16 and 512.

These tests need the random two-layer model that the long-context test builds inside its own body. Copying that setup would leave two versions that can drift apart, so I move it into a helper near the top, together with the token pattern. The sizes, the gains and the order of the seeds stay as they are, so the long-context test still runs on the same weights. Its model remains without a window by default.

That test also gains a rewind at each worker count: the 1100-token session goes back to 1000, takes 60 other tokens, which carries it past 1024, then goes back again and finishes. Each worker count then contributes six results instead of five, so the expected number of results goes from 10 to 12. The assertion and its comment have to say so, and the comment above the test has to name the new way.

Two smaller cases fit into existing tests. The model without key/value heads holds no chunks, so rewinding it to 0 checks that an empty cache survives the trip, with length 0 and the same logits afterwards. In the stop test, the session is taken back to half of `kForwardBatch` and must reach the plain run's logits again. No tolerance is needed in any of this, because each comparison is between two runs that should perform the same float operations on the same values.

@@ -1,5 +1,6 @@
-// The LLaMA runtime's algorithms: float matvec kernels, norm, rotary embedding, construction rules and
-// the shapes a step refuses. Whole models are compared with a reference by the Python tests.
+// The LLaMA runtime's algorithms: float matvec kernels, norm, rotary embedding, construction rules, the
+// shapes a step refuses, and the cached positions it reads (sliding windows, rewinds, copied prefixes).
+// Whole models are compared with a reference by the Python tests.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "inference/attention.hpp"
 #include "inference/forward.hpp"
 #include "compute/kernels.hpp"
 #include "float_bits.hpp"
@@ -19,6 +21,49 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0f); }
+
+constexpr uint64_t kModelWidth = 32, kModelVocab = 16;
+
+// A model of two layers with random weights, the same at every call; `window` and `global_every` as in
+// ModelConfig.
+LlamaSession two_layer_session(uint64_t window = 0, uint64_t global_every = 0) {
+    const uint64_t h = kModelWidth, ffn = 48;
+    TensorMap tensors;
+    uint32_t seed = 1;
+    auto add = [&](const std::string& name, uint64_t n, float gain) {
+        auto v = random_floats(n, seed++);
+        for (float& f : v) f *= gain;
+        tensors[name] = v;
+    };
+    add("token_embd.weight", kModelVocab * h, 1.0f);
+    add("output_norm.weight", h, 1.0f);
+    for (int l = 0; l < 2; ++l) {
+        const std::string b = "blk." + std::to_string(l) + ".";
+        add(b + "attn_norm.weight", h, 1.0f);
+        add(b + "attn_q.weight", h * h, 0.5f);
+        add(b + "attn_k.weight", h * h / 2, 0.5f);
+        add(b + "attn_v.weight", h * h / 2, 0.5f);
+        add(b + "attn_output.weight", h * h, 0.3f);
+        add(b + "ffn_norm.weight", h, 1.0f);
+        add(b + "ffn_gate.weight", ffn * h, 0.3f);
+        add(b + "ffn_up.weight", ffn * h, 0.3f);
+        add(b + "ffn_down.weight", h * ffn, 0.3f);
+    }
+    LlamaHints hints;
+    hints.head_count = 4;  // head width 8; two queries per key/value head
+    hints.head_count_kv = 2;
+    LlamaSession s = *build_llama_session(tensors, hints, kNoLimit);
+    s.config.sliding_window = window;
+    s.config.global_every = global_every;
+    s.config.local_rope_base = s.config.rope_freq_base;  // the window is the only difference
+    return s;
+}
+
+std::vector<uint32_t> cycling_tokens(uint64_t n) {
+    std::vector<uint32_t> tokens(n);
+    for (uint64_t i = 0; i < n; ++i) tokens[i] = uint32_t(i * 7 % kModelVocab);
+    return tokens;
+}
 
 TEST(Matvec, EveryKernelAndEveryThreadCountAddsEachRowInColumnOrder) {
     // Rows around the 4-, 8-, 16- and 32-row blocks and past one worker's share, columns around the
@@ -134,6 +179,24 @@
                                 {"token_embd.weight", zeros(4)}}, {}), InternalFault);
 }
 
+TEST(ModelConfig, WindowsEveryLayerButTheGlobalOnes) {
+    ModelConfig config;
+    auto windowed = [&] {
+        std::vector<bool> layers;
+        for (uint64_t l = 0; l < 6; ++l) layers.push_back(config.windowed(l));
+        return layers;
+    };
+    const std::vector<bool> none(6, false), all(6, true);
+    config.global_every = 3;  // means nothing without a window
+    EXPECT_EQ(windowed(), none);
+    config.sliding_window = 4;
+    EXPECT_EQ(windowed(), (std::vector<bool>{true, true, false, true, true, false}));
+    config.global_every = 1;
+    EXPECT_EQ(windowed(), none);
+    config.global_every = 0;
+    EXPECT_EQ(windowed(), all);
+}
+
 LlamaSession build(const TensorMap& tensors, const LlamaHints& hints = {}) {
     auto s = build_llama_session(tensors, hints, kNoLimit);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
@@ -181,6 +244,9 @@
     ASSERT_EQ(logits.size(), 2u);
     EXPECT_NEAR(logits[0], 2 * inv, 1e-6);
     EXPECT_NEAR(logits[1], -inv, 1e-6);
+    no_kv.rewind(0);  // a cache without chunks goes back like any other
+    EXPECT_EQ(no_kv.state.kv_cache[0].length, 0u);
+    expect_bits_equal(forward(no_kv, 1), logits);
 
     LlamaSession wide = pass_through_layer({uint64_t{1} << 50, std::nullopt, {}, {}});  // 2^50 heads of width 0
     EXPECT_EQ(wide.config.head_dim, 0u);
@@ -298,6 +364,95 @@
     }
 }
 
+// A cache of positions [first, first + n) of `keys` and `values`, which hold heads * dim floats for each.
+KVCache filled_cache(const std::vector<float>& keys, const std::vector<float>& values, uint64_t heads, uint64_t dim,
+                     uint64_t first, uint64_t n) {
+    KVCache cache;
+    const uint64_t row = heads * dim;
+    for (uint64_t t = 0; t < n; ++t) {
+        cache.reserve(t + 1, heads, dim);
+        cache.store(t, keys.data() + (first + t) * row, values.data() + (first + t) * row);
+        cache.length = t + 1;
+    }
+    return cache;
+}
+
+// The first `cache.length` positions of `keys` and `values` must be what the cache's chunks hold.
+void expect_cache_holds(const KVCache& cache, const std::vector<float>& keys, const std::vector<float>& values) {
+    std::vector<float> got_keys, got_values;
+    const uint64_t d = cache.head_dim;
+    for (uint64_t pos = 0; pos < cache.length; ++pos) {
+        const uint64_t c = KVCache::chunk_of(pos), t = pos - KVCache::chunk_begin(c);
+        for (uint64_t head = 0; head < cache.heads; ++head)
+            for (uint64_t i = 0; i < d; ++i) {
+                got_keys.push_back(cache.chunk_keys(c, head)[(t / kKeyBlock * d + i) * kKeyBlock + t % kKeyBlock]);
+                got_values.push_back(cache.chunk_values(c, head)[i / kValueSlab * KVCache::value_slab_stride(c) +
+                                                                 t * kValueSlab + i % kValueSlab]);
+            }
+    }
+    expect_bits_equal(got_keys, std::vector<float>(keys.begin(), keys.begin() + got_keys.size()));
+    expect_bits_equal(got_values, std::vector<float>(values.begin(), values.begin() + got_values.size()));
+}
+
+TEST(KVCache, ChunksFollowOneAnotherWithoutGaps) {
+    uint64_t next = 0;
+    for (uint64_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(KVCache::chunk_begin(c), next);
+        EXPECT_EQ(KVCache::chunk_of(next), c);
+        next += KVCache::chunk_size(c);
+        EXPECT_EQ(KVCache::chunk_of(next - 1), c);
+    }
+}
+
+TEST(KVCache, HoldsWhatWasStoredAndOfACopyThePrefixOnly) {
+    const uint64_t heads = 2, positions = 1100;
+    for (uint64_t dim : {1u, 8u, 17u}) {
+        SCOPED_TRACE("dim=" + std::to_string(dim));
+        const auto keys = random_floats(positions * heads * dim, 11), values = random_floats(positions * heads * dim, 12);
+        const KVCache cache = filled_cache(keys, values, heads, dim, 0, positions);
+        EXPECT_EQ(cache.chunks.size(), 3u);  // of 512, 512 and 1024 positions
+        expect_cache_holds(cache, keys, values);
+        for (uint64_t n : {0u, 1u, 15u, 16u, 17u, 511u, 512u, 513u, 1100u}) {
+            KVCache copy = filled_cache(values, keys, heads, dim, 0, 600);  // other contents, to be replaced
+            copy.copy_prefix(cache, n);
+            EXPECT_EQ(copy.length, n);
+            expect_cache_holds(copy, keys, values);
+        }
+    }
+}
+
+// A query with a window gets what a cache holding its window's positions alone gives it. The queries lie
+// on both sides of the second chunk's begin at position 512.
+TEST(Attention, AWindowReadsOnlyTheLastPositionsUpToEachQuery) {
+    const uint64_t dim = 8, kv_heads = 2, positions = 540, queries = 40;
+    ModelConfig config;
+    config.n_heads = 4;
+    config.n_kv_heads = kv_heads;
+    config.head_dim = dim;
+    config.hidden_dim = config.q_dim = config.n_heads * dim;
+    const uint64_t row = config.q_dim, first = positions - queries;
+    const auto keys = random_floats(positions * kv_heads * dim, 21), values = random_floats(positions * kv_heads * dim, 22);
+    const auto q = random_floats(queries * row, 23);
+    const KVCache cache = filled_cache(keys, values, kv_heads, dim, 0, positions);
+    std::vector<float> scores;
+    for (uint64_t window : {1u, 5u, 16u, 17u, 100u, 539u, 540u, 1000u}) {
+        SCOPED_TRACE("window=" + std::to_string(window));
+        std::vector<float> want;
+        for (uint64_t j = 0; j < queries; ++j) {
+            const uint64_t end = first + j + 1, held = std::min(end, window);
+            const KVCache alone = filled_cache(keys, values, kv_heads, dim, end - held, held);
+            auto att = zeros(row);
+            attend(config, alone, q.data() + j * row, att.data(), held - 1, 1, 0, scores);
+            want.insert(want.end(), att.begin(), att.end());
+        }
+        for (uint64_t n : {1u, 7u, 40u}) {  // the last n queries as one batch
+            auto att = zeros(n * row);
+            attend(config, cache, q.data() + (queries - n) * row, att.data(), positions - n, n, window, scores);
+            expect_bits_equal(att, std::vector<float>(want.end() - n * row, want.end()));
+        }
+    }
+}
+
 // Softmax rows at every level against a serial loop taking each exponential correctly rounded (from
 // long double): the level's own exponential must give those bits, subnormal results and the underflow
 // to zero included. Several rows at once (their sums run side by side), of different lengths.
@@ -352,37 +507,12 @@
 // A model whose contexts pass the length at which a step splits its keys over the workers, and two
 // edges of the cache's chunks (512 and 1024 positions): the logits after 1100 tokens are the same bits
 // stepped one token at a time (keys split over two workers, or one worker taking whole heads), in one
-// batch, in ragged batches after cached positions, or after a copied prefix.
+// batch, in ragged batches after cached positions, after a copied prefix, or after a rewind.
 TEST(Attention, LongContextsGiveTheSameLogitsWhateverTheBatchesWorkersAndOtherSequences) {
-    const uint64_t h = 32, ffn = 48, vocab = 16, positions = 1100;
-    TensorMap tensors;
-    uint32_t seed = 1;
-    auto add = [&](const std::string& name, uint64_t n, float gain) {
-        auto v = random_floats(n, seed++);
-        for (float& f : v) f *= gain;
-        tensors[name] = v;
-    };
-    add("token_embd.weight", vocab * h, 1.0f);
-    add("output_norm.weight", h, 1.0f);
-    for (int l = 0; l < 2; ++l) {
-        const std::string b = "blk." + std::to_string(l) + ".";
-        add(b + "attn_norm.weight", h, 1.0f);
-        add(b + "attn_q.weight", h * h, 0.5f);
-        add(b + "attn_k.weight", h * h / 2, 0.5f);
-        add(b + "attn_v.weight", h * h / 2, 0.5f);
-        add(b + "attn_output.weight", h * h, 0.3f);
-        add(b + "ffn_norm.weight", h, 1.0f);
-        add(b + "ffn_gate.weight", ffn * h, 0.3f);
-        add(b + "ffn_up.weight", ffn * h, 0.3f);
-        add(b + "ffn_down.weight", h * ffn, 0.3f);
-    }
-    LlamaHints hints;
-    hints.head_count = 4;  // head width 8; two queries per key/value head
-    hints.head_count_kv = 2;
-    std::vector<uint32_t> tokens(positions);
-    for (uint64_t i = 0; i < positions; ++i) tokens[i] = uint32_t(i * 7 % vocab);
+    const uint64_t h = kModelWidth, positions = 1100;
+    const std::vector<uint32_t> tokens = cycling_tokens(positions);
     const std::vector<uint32_t> other(tokens.rbegin(), tokens.rend());
-    auto session = [&] { return *build_llama_session(tensors, hints, kNoLimit); };
+    auto session = [] { return two_layer_session(); };
 
     std::vector<std::vector<float>> results;
     for (int workers : {1, 2}) {
@@ -408,6 +538,11 @@
             copied.state.kv_cache[l].copy_prefix(whole.state.kv_cache[l], 700);
         copied.state.pos = 700;
         results.push_back(forward_tokens(copied, std::span(tokens).subspan(700)));
+        // Other tokens run over a chunk's edge and taken back leave nothing behind.
+        whole.rewind(1000);
+        forward_tokens(whole, std::span(other).first(60), false);
+        whole.rewind(1000);
+        results.push_back(forward_tokens(whole, std::span(tokens).subspan(1000)));
 
         // Batched with other sequences over one set of weights, a long prompt beside one-token steps:
         // each sequence's logits are those it gets alone.
@@ -429,10 +564,57 @@
         }
         EXPECT_EQ(a.pos, positions);
     }
-    ASSERT_EQ(results.size(), 10u);  // five ways of running the tokens, at each worker count
+    ASSERT_EQ(results.size(), 12u);  // six ways of running the tokens, at each worker count
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE("result " + std::to_string(i));
         expect_bits_equal(results[i], results[0]);
+    }
+}
+
+// Each of the two layers looks window - 1 positions back, so the last logits reach twice that far.
+TEST(Forward, AWindowHidesOlderTokensFromAllButTheGlobalLayers) {
+    const uint64_t window = 4;
+    const auto tokens = cycling_tokens(90);
+    const uint64_t oldest = tokens.size() - 1 - 2 * (window - 1);  // the first position within reach
+    auto hidden = tokens, seen = tokens;
+    for (uint64_t i = 0; i < oldest; ++i) hidden[i] = uint32_t((tokens[i] + 5) % kModelVocab);
+    seen[oldest] = uint32_t((tokens[oldest] + 5) % kModelVocab);
+    auto logits = [](uint64_t w, uint64_t global_every, const std::vector<uint32_t>& run) {
+        LlamaSession s = two_layer_session(w, global_every);
+        return forward_tokens(s, run);
+    };
+    const auto want = logits(window, 0, tokens);
+    expect_bits_equal(logits(window, 0, hidden), want);
+    EXPECT_NE(logits(window, 0, seen), want);
+    EXPECT_NE(logits(window, 2, hidden), logits(window, 2, tokens));  // the second layer is global
+    EXPECT_NE(logits(0, 0, hidden), logits(0, 0, tokens));
+    expect_bits_equal(logits(tokens.size(), 0, tokens), logits(0, 0, tokens));  // a window over everything
+}
+
+TEST(Forward, ARewoundOrResetSessionRunsAsOneThatNeverWentOn) {
+    const auto tokens = cycling_tokens(600);
+    const std::vector<uint32_t> detour(tokens.rbegin(), tokens.rend());
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {20, 0}, {20, 2}};  // window, global_every
+    for (const auto& [window, global_every] : cases) {
+        SCOPED_TRACE("window=" + std::to_string(window) + " global_every=" + std::to_string(global_every));
+        LlamaSession plain = two_layer_session(window, global_every);
+        const auto want = forward_tokens(plain, tokens);
+        LlamaSession s = two_layer_session(window, global_every);
+        for (uint64_t keep : {0u, 1u, 64u, 511u, 513u}) {
+            SCOPED_TRACE("keep=" + std::to_string(keep));
+            forward_tokens(s, std::span(tokens).first(keep), false);
+            forward_tokens(s, std::span(detour).first(530), false);  // over the edge at 512 or at 1024
+            s.rewind(keep);
+            EXPECT_EQ(s.state.pos, keep);
+            for (const KVCache& cache : s.state.kv_cache) EXPECT_EQ(cache.length, keep);
+            expect_bits_equal(forward_tokens(s, std::span(tokens).subspan(keep)), want);
+            const uint64_t rng = s.rng_state;
+            s.reset();
+            EXPECT_EQ(s.state.pos, 0u);
+            EXPECT_EQ(s.rng_state, rng);  // the random stream continues
+            for (const KVCache& cache : s.state.kv_cache) EXPECT_EQ(cache.length, 0u);
+        }
+        expect_bits_equal(forward_tokens(s, tokens), want);
     }
 }
 
@@ -456,8 +638,11 @@
     EXPECT_EQ(stopped.state.pos, kForwardBatch);
     for (const KVCache& cache : stopped.state.kv_cache) EXPECT_EQ(cache.length, kForwardBatch);
     LlamaSession plain = *build_llama_session(tensors, hints, kNoLimit);
-    expect_bits_equal(forward_tokens(stopped, std::span(tokens).subspan(kForwardBatch)), forward_tokens(plain, tokens));
+    const auto want = forward_tokens(plain, tokens);
+    expect_bits_equal(forward_tokens(stopped, std::span(tokens).subspan(kForwardBatch)), want);
     EXPECT_EQ(stopped.rng_state, plain.rng_state);
+    stopped.rewind(kForwardBatch / 2);  // into the batch that finished before the stop
+    expect_bits_equal(forward_tokens(stopped, std::span(tokens).subspan(kForwardBatch / 2)), want);
 }
 
 }  // namespace
